The role type table is checked at build time for rising ids, but a repeated id still passes. So does a row whose category disagrees with its id, or one that starts with more outputs than it has labels. Such mistakes surface only in the running editor. The build should refuse them, and also a table whose number of labelled types differs from the declared count. The present table must keep compiling unchanged.

The only guard on `kRoleTypes` today is a `static_assert` around `std::is_sorted` with `a.id < b.id`. `std::is_sorted` fails only when a later element compares less than an earlier one, so two equal ids are acceptable to it. If the `Event(kRoleEventExitDialog, "on exit dialog")` row is copied, `kRoleTypeCount` is raised and the id is left alone, both rows carry 0x519 and the file compiles. A lookup by id can then return just one of them, while callers that loop over `GetRoleTypes()` get both.

The other gaps concern what a row says about itself. `RoleTypes.h` defines a type id as category * 256 + index, yet the category comes from whichever builder the row uses. Writing `Event(kRoleStart, "start")` in place of the `Control` row keeps the ids in order, so it passes today with category 5 on id 0x101. The header also describes `outputs` as the fewest plugs kept for a labelled type and the label count as the most, and a row with 3 outputs and 2 labels contradicts that without any complaint. Finally, `kRoleLabelListCount` promises a number of labelled types that nothing here compares with the rows.

I want all of this settled by the compiler, because the table is `constexpr` and the existing guard already works that way. A runtime check in the lookup would cost something on each call and report the mistake later. Deriving the category from the id would remove one kind of mismatch, but the comment breaks that rule: 0x100 / 256 is 1, while its category is 0. So I keep the builders as they are and compare their result with the id, treating `kRoleComment` as the single exception.

For the order I use `std::adjacent_find` with `a.id >= b.id`, which finds the first pair that does not strictly rise. With the repeated 0x519 it stops at that pair and the assertion fails. For `Event(kRoleStart, "start")`, `HasFamilyOfId` expects 0x101 / 256, which is 1, finds 5 and returns false. `FitsLabels` accepts any row without labels, since an empty list sets no limit, and otherwise requires at least 1 output and no more than there are labels. The 3-of-2 row therefore fails. Separate assertions give each mistake its own message.

A zeroed last row, left when there is one row too few, still fails on order because its id 0 follows a larger id. With several assertions, the comment above the array has to say which one catches it. The existing rows must satisfy every assertion, and compiling the file proves that. No data or function signature changes, so the callers get what they get now. A runtime test can add little; what deserves a trial by hand is that each kind of bad row stops the build with the intended message.

@@ -79,9 +79,21 @@
     return {id, kRoleCategoryEvent, title, false, 1, {}, 0x572737, 0x803950, kNodeText};
 }
 
+// An id is category * 256 + index, so the family a builder fills in must match the id's high
+// byte. The comment is the one exception: its id lies in the control range.
+constexpr bool HasFamilyOfId(const ROLE_TYPE& row) {
+    int family = row.id == kRoleComment ? kRoleCategoryComment : row.id / 256;
+    return row.category == family;
+}
+// The length of a label list is the most outputs a node may keep, so the starting number must lie
+// within it. A row without a list has no such limit.
+constexpr bool FitsLabels(const ROLE_TYPE& row) {
+    return row.labels.empty() || (row.outputs >= 1 && row.outputs <= int(row.labels.size()));
+}
+
 // The array size is fixed by kRoleTypeCount, which must change with the rows. One row too many
 // does not compile; one too few leaves a zeroed last row whose id 0 breaks the rising order and
-// trips the check below.
+// trips the order check below.
 constexpr std::array<ROLE_TYPE, kRoleTypeCount> kRoleTypes = {{
     Comment(kRoleComment, "Information"),
     Control(kRoleStart, "start", false, 1),
@@ -154,9 +166,20 @@
     Event(kRoleEventExitDialog, "on exit dialog"),
 }};
 
-static_assert(std::is_sorted(kRoleTypes.begin(), kRoleTypes.end(),
-                             [](const ROLE_TYPE& a, const ROLE_TYPE& b) { return a.id < b.id; }),
-              "the table is searched by id");
+// Looks for a pair that does not strictly rise, so a repeated id fails as well as a misplaced one.
+static_assert(std::adjacent_find(kRoleTypes.begin(), kRoleTypes.end(),
+                                 [](const ROLE_TYPE& a, const ROLE_TYPE& b) {
+                                     return a.id >= b.id;
+                                 }) == kRoleTypes.end(),
+              "the table is searched by id, so the ids must rise without repeats");
+static_assert(std::all_of(kRoleTypes.begin(), kRoleTypes.end(), HasFamilyOfId),
+              "a row's category must match its id");
+static_assert(std::all_of(kRoleTypes.begin(), kRoleTypes.end(), FitsLabels),
+              "a labelled row must start with 1 output up to one per label");
+static_assert(std::count_if(kRoleTypes.begin(), kRoleTypes.end(),
+                            [](const ROLE_TYPE& row) { return !row.labels.empty(); }) ==
+                  kRoleLabelListCount,
+              "kRoleLabelListCount must change with the labelled rows");
 
 } // namespace
 
